The disabled test that writes the sample card for a look can only draw it at 600 dpi. The 1200 dpi rendering, which whole-card output uses, cannot be inspected this way. Let the person running it choose 600 or 1200 through the environment variable TISNAR_TEXT_SAMPLE_DPI, with 600 when it is unset and a clear failure for any other value. By default the 1200 dpi picture should go to its own file, so that both can be compared, and the closing message should name the resolution. The sample texts should also be checked at 1200 dpi in the normal run.

DISABLED_WriteSampleCard exists so that a person can look at rendered text. It fills card.canvas with a card colour, stacks the samples through applySample, flattens card.canvas and writes one PNG. Everything in it happens on the editor's canvas at the card's working resolution, which is 600 dpi by default. Nothing in the test lets the person choose another resolution.

That is a gap, because the program builds text at a second resolution as well. TCard has a separate canvas, previewImage, on which 1200 dpi renderings of the whole card are built, and a text rendered there is stretched into the box its 600 dpi layer was built in. If that stretch softened an edge or shifted an underline, the sample PNG would look exactly as it does today.

The steps for such a rendering already stand in the high-resolution test. It sets workingDpi to 1200, sizes previewImage from bitmapSizePx, points request.target at that canvas, calls ApplyText and sets workingDpi back to 600. The writer needs the same steps, so I want them in one place instead of a second copy that can forget the last one.

I split them into two fixture helpers. openPrintCanvas sizes and fills the preview canvas, and addPrintTwin builds one layer on it. They are separate because setBitmapSize clears the bitmap and only has to happen once per card, while the twin call happens once per sample. openPrintCanvas works on a copy of the settings, so the card's own workingDpi changes only during the ApplyText call in addPrintTwin.

TextRenderRequest also has a workingDpi field, and setting it would avoid touching the card's settings at all. I stay with the card setting, because that is the path the high-resolution test already takes, and the sample picture should show the result of that same path. The test keeps its expectations as they are and merely reaches the twin through the helpers.

A twin needs its editor layer first. The request carries no box600, so ApplyText takes the box from the layer with the same tag on the editor's canvas. The writer therefore always builds the 600 dpi layer and adds the twin from the same request. This also keeps the stacking simple: y still comes from the editor layer's location, and positions stay in 600 dpi pixels at both resolutions.

To use one request twice, the code that fills it has to be separate from the call that applies it. I turn the body of applySample into sampleRequest and leave applySample as a thin wrapper with the same signature, so that its other use does not change. The tag is still 21 + i, which is what pairs a twin with its editor layer.

For the choice itself I use an environment variable, because the output path is already chosen that way through TISNAR_TEXT_SAMPLE. Writing both pictures on each run would need no option, but a caller who names one output file would then get a second file they did not ask for. With the variable unset, the writer draws the 600 dpi picture into text_sample.png as it does now, and only the closing message differs, since it now states the resolution.

I accept 600 and 1200 and refuse everything else. The trimmed size of a standard card is its 300 dpi size times round(dpi / 300), so an arbitrary number such as 700 would give a bitmap that does not match its text. Falling back silently to 600 would be worse, since the person would be looking at the wrong picture without knowing it. sampleDpi returns an empty optional for such values, and the writer stops with a message that names the variable and the value it got.

Some concrete inputs show the difference. With TISNAR_TEXT_SAMPLE_DPI set to 1200, the present writer ignores the variable and produces the 600 dpi text_sample.png. The new writer flattens previewImage, which is twice as wide and twice as high as the editor's bitmap, into text_sample_1200.png. The first sample, placed at (60, 40), then has its twin at (120, 80). With the variable set to 300, the present writer again produces the 600 dpi picture, while the new one fails before drawing anything.

Flattening moves into a small function that takes a TCanvas, because the writer now flattens one of two canvases. The background colour becomes a constant for a similar reason: both canvases have to be filled with it, or the two pictures would differ in something that has nothing to do with text. A path given in TISNAR_TEXT_SAMPLE still takes precedence over both default names.

The writer is disabled, so a normal run would not notice if its 1200 dpi path broke. I therefore want an enabled test that sends every sample down the same path. It pins that each twin sits on the preview canvas with the tag of its editor layer, that its bitmap is twice box600, that its top-left is doubled and that it has ink. It also checks that the editor layer's bitmap is untouched, that both canvases hold one layer per sample, and that the working resolution is back at 600.

I deliberately do not count opaque pixels of an exact colour on the twins. Stretching a rendering into its box may blend neighbouring pixels, and how much it blends is a detail of ApplyText that I would have to check before relying on it. The half-covered threshold in inkBounds does not depend on that. The finer look of the edges is what the written picture is for.

The same test flattens the preview canvas and checks that the result has twice the editor bitmap's size and shows the background in its corner. Since the samples start at (120, 80) there, pixel (0, 0) belongs to the background alone. A second short test covers sampleDpi: unset and 600 give 600, 1200 gives 1200, and 300 as well as a word give nothing.

@@ -11,10 +11,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 
 namespace tisnar {
 namespace {
+
+// The resolution of whole-card renderings, twice the editor's 600 dpi.
+constexpr int kPrintDpi = 1200;
 
 // Counts the columns that hold at least one pixel exactly equal to color. The break stops at the
 // first match, so each column counts once.
@@ -208,6 +212,25 @@
     request.style = styleOfSize(size);
     request.position = at;
     return ApplyText(card, request);
+  }
+
+  // Sizes the preview canvas for the whole card at 1200 dpi and fills it. The card's own working
+  // resolution is left alone.
+  void openPrintCanvas(QRgb fill = 0xFFFFFFFF) {
+    CardSettings print = card.settings;
+    print.workingDpi = kPrintDpi;
+    card.previewImage.setBitmapSize(print.bitmapSizePx(), fill);
+  }
+
+  // Builds the 1200 dpi twin of a text on the preview canvas. The text's layer must be on the
+  // editor's canvas already, since the twin fills that layer's box. 1200 dpi holds for this one
+  // call only.
+  TTextLayer* addPrintTwin(TextRenderRequest request) {
+    request.target = &card.previewImage;
+    card.settings.workingDpi = kPrintDpi;
+    TTextLayer* twin = ApplyText(card, request);
+    card.settings.workingDpi = kDefaultWorkingDpi;
+    return twin;
   }
 };
 
@@ -347,14 +370,10 @@
   const FloatRect editorLocation = editorLayer->location();
   const TextStyle styleBefore = card.styles[21];
 
-  // 1200 dpi holds for this one call only, and the next line sets 600 back.
-  card.settings.workingDpi = 1200;
-  card.previewImage.setBitmapSize(card.settings.bitmapSizePx());
+  openPrintCanvas();
   // The position stays in 600 dpi coordinates, and the twin's location comes out doubled.
   request.position = QPointF(editorLocation.left, editorLocation.top);
-  request.target = &card.previewImage;
-  TTextLayer* twin = ApplyText(card, request);
-  card.settings.workingDpi = 600;
+  TTextLayer* twin = addPrintTwin(request);
 
   ASSERT_NE(twin, nullptr);
   EXPECT_EQ(twin->canvas(), &card.previewImage);
@@ -523,8 +542,9 @@
     {"Ёлка", 260, true, true, false, true, 7, 0x00C000, 0x003000, "Arial"},
 };
 
-// Sample i gets tag 21 + i, so no two samples share a layer.
-TTextLayer* applySample(TCard& card, size_t i, QPointF at) {
+// The request that builds sample i with its top-left at `at`, in 600 dpi pixels. Sample i gets
+// tag 21 + i, so no two samples share a layer.
+TextRenderRequest sampleRequest(size_t i, QPointF at) {
   const Sample& s = kSamples[i];
   TextRenderRequest request;
   request.tag = 21 + int(i);
@@ -538,7 +558,34 @@
   request.style.color = s.color;
   request.style.contourColor = s.contourColor;
   request.position = at;
-  return ApplyText(card, request);
+  return request;
+}
+
+// Builds sample i on the editor's canvas.
+TTextLayer* applySample(TCard& card, size_t i, QPointF at) {
+  return ApplyText(card, sampleRequest(i, at));
+}
+
+// The card colour behind the samples. It is opaque, so that the PNG shows the text over a card
+// colour instead of transparency.
+constexpr QRgb kSampleBackground = 0xFFF4F0E6;
+
+// Flattens a canvas with every layer into one image of the canvas size by rendering it.
+QImage flatten(const TCanvas& canvas) {
+  QImage flat(canvas.bitmap().size(), QImage::Format_ARGB32_Premultiplied);
+  QPainter p(&flat);
+  canvas.render(p, QRectF(QPointF(0, 0), QSizeF(flat.size())));
+  p.end();
+  return flat;
+}
+
+// The resolution named for the sample card: 600 when none is named, else 600 or 1200. Nothing for
+// any other value, text that is not a number included.
+std::optional<int> sampleDpi(const QByteArray& named) {
+  if (named.isEmpty()) return kDefaultWorkingDpi;
+  const int dpi = named.toInt();
+  if (dpi == kDefaultWorkingDpi || dpi == kPrintDpi) return dpi;
+  return std::nullopt;
 }
 
 /// Whether some row is inked (at least half covered) over nine tenths of the ink's width.
@@ -577,33 +624,82 @@
   }
 }
 
-// Not a check: writes a card of the sample texts as PNG for a look, to TISNAR_TEXT_SAMPLE or
-// text_sample.png in the build folder. Run with --gtest_also_run_disabled_tests.
+// Every sample gets a 1200 dpi twin of twice its box at twice its place, and the editor's layers
+// stay as they are.
+TEST_F(TextLayers, EverySampleHasATwinAtPrintResolution) {
+  openPrintCanvas(kSampleBackground);
+  for (size_t i = 0; i < std::size(kSamples); ++i) {
+    SCOPED_TRACE(kSamples[i].text);
+    const TextRenderRequest request = sampleRequest(i, QPointF(60, 40));
+    TTextLayer* layer = ApplyText(card, request);
+    ASSERT_NE(layer, nullptr);
+    const QImage before = layer->bitmap();
+    TTextLayer* twin = addPrintTwin(request);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->canvas(), &card.previewImage);
+    EXPECT_EQ(twin->tag(), layer->tag());
+    EXPECT_EQ(twin->bitmap().size(), layer->box600() * 2);
+    EXPECT_EQ(twin->location().left, 120);
+    EXPECT_EQ(twin->location().top, 80);
+    EXPECT_FALSE(inkBounds(twin->bitmap()).isEmpty());
+    EXPECT_EQ(layer->bitmap(), before);
+  }
+  EXPECT_EQ(card.workingDpi(), 600);
+  EXPECT_EQ(card.canvas.layers().count(), int(std::size(kSamples)));
+  EXPECT_EQ(card.previewImage.layers().count(), int(std::size(kSamples)));
+  // The flattened card is twice the editor's bitmap. Its corner lies outside every sample.
+  const QImage flat = flatten(card.previewImage);
+  EXPECT_EQ(flat.size(), card.canvas.bitmap().size() * 2);
+  EXPECT_EQ(flat.pixel(0, 0), kSampleBackground);
+}
+
+TEST(SampleCard, ResolutionIs600Unless1200IsNamed) {
+  EXPECT_EQ(sampleDpi(QByteArray()), 600);
+  EXPECT_EQ(sampleDpi("600"), 600);
+  EXPECT_EQ(sampleDpi("1200"), 1200);
+  EXPECT_FALSE(sampleDpi("300").has_value());
+  EXPECT_FALSE(sampleDpi("print").has_value());
+}
+
+// Not a check: writes a card of the sample texts as PNG for a look, at the 600 or 1200 dpi named
+// by TISNAR_TEXT_SAMPLE_DPI (600 when unset). It goes to TISNAR_TEXT_SAMPLE, or to text_sample.png
+// (text_sample_1200.png at 1200 dpi) in the build folder. Run with
+// --gtest_also_run_disabled_tests.
 TEST_F(TextLayers, DISABLED_WriteSampleCard) {
-  // An opaque background, so that the PNG shows the text over a card colour instead of
-  // transparency.
-  card.canvas.clearBitmap(0xFFF4F0E6);
+  const QByteArray namedDpi = qgetenv("TISNAR_TEXT_SAMPLE_DPI");
+  const std::optional<int> dpi = sampleDpi(namedDpi);
+  ASSERT_TRUE(dpi.has_value()) << "TISNAR_TEXT_SAMPLE_DPI must be 600 or 1200, not "
+                               << namedDpi.toStdString();
+  const bool print = *dpi == kPrintDpi;
+  card.canvas.clearBitmap(kSampleBackground);
+  if (print) openPrintCanvas(kSampleBackground);
+  // Gives the editor's layer at either resolution, since the stacking below goes by its place.
+  // Null when the layer or its wanted twin was not built.
+  const auto placeSample = [&](size_t i, QPointF at) -> TTextLayer* {
+    const TextRenderRequest request = sampleRequest(i, at);
+    TTextLayer* layer = ApplyText(card, request);
+    if (layer && print && !addPrintTwin(request)) return nullptr;
+    return layer;
+  };
   float y = 40;
   // Every sample except the last is stacked from the top, 10 px below the one before. The last
   // goes at (1250, 640).
   for (size_t i = 0; i + 1 < std::size(kSamples); ++i) {
-    TTextLayer* layer = applySample(card, i, QPointF(60, y));
+    TTextLayer* layer = placeSample(i, QPointF(60, y));
     ASSERT_NE(layer, nullptr);
     y = layer->location().bottom + 10;
   }
-  ASSERT_NE(applySample(card, std::size(kSamples) - 1, QPointF(1250, 640)), nullptr);
-
-  // Flattens every layer into one image of the canvas size by rendering it.
-  QImage flat(card.canvas.bitmap().size(), QImage::Format_ARGB32_Premultiplied);
-  QPainter p(&flat);
-  card.canvas.render(p, QRectF(QPointF(0, 0), QSizeF(flat.size())));
-  p.end();
+  ASSERT_NE(placeSample(std::size(kSamples) - 1, QPointF(1250, 640)), nullptr);
+
+  const QImage flat = flatten(print ? card.previewImage : card.canvas);
+  // Each resolution has its own default file, so that the two can be compared.
+  const QString defaultOut = print ? QStringLiteral(TISNAR_BINARY_DIR "/text_sample_1200.png")
+                                   : QStringLiteral(TISNAR_BINARY_DIR "/text_sample.png");
   // TISNAR_TEXT_SAMPLE, when set, overrides the default output path.
   const QByteArray named = qgetenv("TISNAR_TEXT_SAMPLE");
-  const QString out = named.isEmpty() ? QStringLiteral(TISNAR_BINARY_DIR "/text_sample.png")
-                                      : QString::fromLocal8Bit(named);
+  const QString out = named.isEmpty() ? defaultOut : QString::fromLocal8Bit(named);
   ASSERT_TRUE(QImageWriter(out).write(flat)) << out.toStdString();
-  std::printf("text sample written to %s\n", qPrintable(out));
+  std::printf("text sample at %d dpi written to %s\n", *dpi, qPrintable(out));
 }
 
 }  // namespace
